The tracking tests check images with padded rows in just one case, a single coasting step at width 318. The long coast of a missed hand and the limits for young weak items run only on packed 320-pixel rows. PackedPixels, which turns padded rows into packed ones, has no direct test of its result. Please cover these on packed and padded rows, with padding bytes that differ between the two frames. Check that PackedPixels returns packed images in place, copies padded ones exactly and refuses a null, three-channel or 16-bit image. Tracking itself must not change.

Block matching compares two images whose rows are assumed to be packed, yet an IplImage may keep a few unused bytes after each row. The existing case for this in the tests is CoastedBoxFollowsTheImageWithPaddedRows, which runs widths 320 and 318. The missed-hand test and the young-item test construct a plain Engine, whose default width is 320, so their rows have no padding at all.

The arithmetic shows why the stride matters. At width 318 a row occupies 320 bytes, so the row at y starts at byte 320 * y, while code that assumed packed rows would look at 318 * y. By row 60, where the hand's box starts, the two differ by 120 bytes. At width 320 the two formulas agree, so the default engine cannot expose such a mistake.

The moved-image case does expose it. The content moves by 3 columns and 2 rows, which is 643 bytes at a stride of 320. Read at a stride of 318, the same distance looks like 2 rows and 7 columns, and a dx of 7 fails the check for 3 within 0.5. That case is sound, but it runs one frame and says nothing directly about the packed pixels themselves.

The missing direct check is on PackedPixels. Its declared contract is precise: it returns the image's own data when there is no padding, otherwise a copy through the scratch pointer that the caller releases with std::free, and null for a null image or for one that is not 8-bit single-channel. I can turn each of those statements into an assertion without guessing at the implementation. The remaining clause, a failed allocation, is not something I can provoke cleanly from a test, so I leave it out.

For packed rows, the test compares the returned pointer with imageData and expects scratch to stay null. Comparing pointers rather than contents matters here, because a needless copy would hold the right pixels and still break the stated behaviour. The test first asserts that widthStep equals width, so it cannot silently stop testing the packed case if the image allocation ever aligns rows differently.

For padded rows I use widths 319, 318 and 317, which leave one, two and three spare bytes in a 320-byte row. The result must be the scratch pointer, and every one of the 240 rows is compared with memcmp against the source row. At width 317, for example, row 1 of the copy starts at byte 317 and must equal the source from byte 320. A copy that took the whole buffer unchanged would put the padding there instead and fail.

A still image raises a subtler problem. If both frames were read with the wrong stride, they would be misread in the same way, and the block would still match itself at zero shift. Running the long coast at width 318 would then prove little, particularly if the padding bytes happened to be equal. I therefore set the padding to 0 in the previous image and 255 in the current one, so that the bytes outside the pixels never agree.

Even so, I do not want to overstate what the still cases detect. Two bytes in every 320 contribute little to an average difference, so a misread could probably stay below the match limit. Their value is in showing that the whole coasting sequence gives the same results on padded frames, while the direct copy test is what pins the bytes exactly. The moved image covers the geometry between those two.

The long coast has a body that depends on the engine only through its constructor, so I turn that body into a function taking the width and let the test call it for both widths. The alternative is a parameterised gtest suite, but that would change the test's full name and could break a filter someone uses. The present name stays, and a failure carries both the width and the missed frame in its trace.

What that sequence expects is the same at both widths. After 21 missed frames the hand has coasted 699993 microseconds and is still present, and on the 22nd it is dropped. NextFrame copies image to prev_image each time. As cvCopy works on the pixels of each row, I expect the differing padding to survive from frame to frame, so filling it once at the start is enough.

The young-item test already has a table, so the width becomes its first column and the four present rows are repeated for 318. At age 0 a score of 2.9 minimums is still not carried, and one of 3.1 minimums is. The minimum comes from MinScore on the same engine, so no number has to be recalculated. The trace names the width as well, since age and score alone would no longer identify a row.

I considered running the noise-based threshold test at width 318 too, and decided against it. It depends on a measured cost falling inside narrow bands for particular random noise, and another width rearranges both the texture and the noise. A failure there could come from the choice of input rather than from the handling of rows, which is the wrong kind of signal for this purpose.

The padding helper assumes one byte per pixel, which holds for the engine's grey images. It writes widthStep minus width bytes after each row's pixels, so at width 320 it writes nothing and the packed cases keep exactly the image they have now. The two widths live in one constant with a comment on why they are paired, and the moved-image test uses that constant instead of its own list.

The refused formats are an 8-bit image with three channels and a 16-bit image with one channel, so each half of the format condition is tested alone. Both are released after the call, and scratch must still be null at the end. The only new header is cstdlib for std::free, because cstring already supplies memset and memcmp. Everything happens in the tests, so the tracker and its callers see no difference.

@@ -1,7 +1,9 @@
 // Item tracking: identity over detected frames, coasting limits at 30 fps,
 // the match-cost thresholds of plain, parent and child items, frames with
-// padded rows, young weak items, the two-stage overlap search, weak matches
-// and the backward pass (a split of one pose merged, a uid shared across poses).
+// padded rows and their packed copies, young weak items, the two-stage overlap
+// search, weak matches and the backward pass (a split of one pose merged, a uid
+// shared across poses).
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using orbel_test::Texture;
 
 constexpr uint64_t kFrame = 33333;  // 30 frames per second
+
+// A row takes 320 bytes at both widths: packed at 320, padded by two at 318.
+constexpr int kWidths[] = {320, 318};
+
+// Sets the bytes between each row's last pixel and the next row of a grey
+// image; nothing when the rows are packed.
+void FillRowPadding(IplImage* image, int value) {
+    for (int y = 0; y < image->height; ++y)
+        std::memset(image->imageData + y * image->widthStep + image->width, value,
+                    image->widthStep - image->width);
+}
 
 float MinScore(const Engine& e, const VobItem& item) {
     return GetBalancedMinRect(e.vob, &item);
@@ -57,10 +70,13 @@
     }
 }
 
-TEST(Tracking, MissedHandCoastsTwentyOneFramesAtThirtyFps) {
-    Engine e;
+// A hand missed in a still image of the given width until it is dropped.
+void CoastUntilDropped(int width) {
+    Engine e(width, 240);
     Texture(e.vob->image, 4);
     cvCopy(e.vob->image, e.vob->prev_image);
+    FillRowPadding(e.vob->prev_image, 0);
+    FillRowPadding(e.vob->image, 255);
     VobItem h = MakeItem(100, 60, 179, 149, 40, 0, 7);
     h.uid = 42, h.age = 10, h.first_seen = 1;
     h.last_seen = 1000000, h.prev_seen = 1000000 - kFrame;
@@ -89,11 +105,62 @@
     }
 }
 
+TEST(Tracking, MissedHandCoastsTwentyOneFramesAtThirtyFps) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CoastUntilDropped(width);
+    }
+}
+
+TEST(Tracking, PackedPixelsReturnsPackedRowsInPlace) {
+    Engine e;
+    ASSERT_EQ(e.vob->image->widthStep, e.vob->image->width);
+    uint8_t* scratch = nullptr;
+    EXPECT_EQ(PackedPixels(e.vob->image, &scratch),
+              reinterpret_cast<const uint8_t*>(e.vob->image->imageData));
+    EXPECT_EQ(scratch, nullptr);
+}
+
+TEST(Tracking, PackedPixelsCopiesPaddedRows) {
+    for (int width : {319, 318, 317}) {  // one, two and three bytes of padding
+        SCOPED_TRACE(width);
+        Engine e(width, 240);
+        IplImage* image = e.vob->image;
+        ASSERT_EQ(image->widthStep, 320);
+        Texture(image, 14);
+        FillRowPadding(image, 255);
+        uint8_t* scratch = nullptr;
+        const uint8_t* pixels = PackedPixels(image, &scratch);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels, scratch);
+        for (int y = 0; y < image->height; ++y) {
+            const char* row = image->imageData + y * image->widthStep;
+            EXPECT_EQ(std::memcmp(pixels + y * width, row, width), 0) << "row " << y;
+        }
+        std::free(scratch);
+    }
+}
+
+TEST(Tracking, PackedPixelsRefusesOtherImages) {
+    uint8_t* scratch = nullptr;
+    EXPECT_EQ(PackedPixels(nullptr, &scratch), nullptr);
+    const struct {
+        int depth, channels;
+    } formats[] = {{IPL_DEPTH_8U, 3}, {IPL_DEPTH_16U, 1}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "depth " << f.depth << " channels " << f.channels);
+        IplImage* image = cvCreateImage(cvSize(320, 240), f.depth, f.channels);
+        EXPECT_EQ(PackedPixels(image, &scratch), nullptr);
+        cvReleaseImage(&image);
+    }
+    EXPECT_EQ(scratch, nullptr);
+}
+
 TEST(Tracking, CoastedBoxFollowsTheImageWithPaddedRows) {
     // A missed hand whose image content moved by (3, 2): its coasted box
     // moves the same, whether the frame's rows are packed (width 320) or
     // padded to four bytes (width 318, 320 bytes a row).
-    for (int width : {320, 318}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
         Engine e(width, 240);
         ASSERT_EQ(e.vob->image->widthStep, 320);
@@ -102,6 +169,8 @@
         const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, 2);
         cv::warpAffine(prev, cv::cvarrToMat(e.vob->image), shift, prev.size(), cv::INTER_LINEAR,
                        cv::BORDER_REPLICATE);
+        FillRowPadding(e.vob->prev_image, 0);
+        FillRowPadding(e.vob->image, 255);
         VobItem h = MakeItem(100, 60, 179, 149, 40, 0, 7, ITEM_DETECTED | ORI_90);  // no mask
         h.uid = 4, h.age = 9, h.last_seen = 1000000, h.prev_seen = 1000000 - kFrame;
         e.AddPrevious(h);
@@ -119,15 +188,22 @@
 
 TEST(Tracking, YoungWeakItemIsNotCoasted) {
     struct Row {
+        int width;
         int32_t age;
         float score_in_minimums;
         bool carried;
-    } rows[] = {{0, 2.9f, false}, {2, 2.9f, false}, {3, 2.9f, true}, {0, 3.1f, true}};
+    } rows[] = {
+        {320, 0, 2.9f, false}, {320, 2, 2.9f, false}, {320, 3, 2.9f, true}, {320, 0, 3.1f, true},
+        {318, 0, 2.9f, false}, {318, 2, 2.9f, false}, {318, 3, 2.9f, true}, {318, 0, 3.1f, true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "age " << r.age << " score " << r.score_in_minimums);
-        Engine e;
+        SCOPED_TRACE(testing::Message() << "width " << r.width << " age " << r.age << " score "
+                                        << r.score_in_minimums);
+        Engine e(r.width, 240);
         Texture(e.vob->image, 6);
         cvCopy(e.vob->image, e.vob->prev_image);
+        FillRowPadding(e.vob->prev_image, 0);
+        FillRowPadding(e.vob->image, 255);
         VobItem h = MakeItem(100, 60, 179, 149, 1, 0, 7);
         h.scores[0] = r.score_in_minimums * MinScore(e, h);
         h.uid = 3, h.age = r.age, h.last_seen = 1000000, h.prev_seen = 1000000 - kFrame;
